Whenever the lookup combo box reports a new child, its inner list box loses its skin data and adapter and gets fresh ones, even when it is already skinned correctly. With several list boxes, earlier ones are skinned only briefly. A correctly skinned list should stay untouched, and only the last list box should be skinned.

FindInnerLists walks the owner's controls from first to last, and for each list box it calls FreeInnerList and then builds a new TsCommonData and a new adapter. It never asks whether the list box it has reached is the one it already holds. As the search runs when the combo reports a newly created child, creating an unrelated control is enough to tear down a working adapter. That gives the window back and subclasses it again, which probably costs a visible frame repaint. It also loses whatever state the adapter held.

The loop has a second form of the same waste. The last list box is the one to keep, but the loop gets there by skinning each earlier one and undoing it. Walking from the last control to the first and stopping at the first list box selects the same control without touching the others. I prefer this to a separate selection pass, because the body that builds the data and the adapter can stay as it is.

The test for leaving a list alone has to be strict. The same InnerList pointer is not enough, because the list's window may have been destroyed and created again, which leaves a released adapter. SkinsWindow() is false for a released adapter and for data that is no longer skinned, so both cases still rebuild. I also compare the skin managers, since today's rebuild picks up a changed manager and that must continue to work. If there is no list box at all, whatever is held stays as it is, as now.

Take a combo with a skinned list box at index 0 and an edit control newly created at index 1. At present the list's adapter is freed and replaced; with the new order the edit is skipped, index 0 matches and the search returns. With two unskinned list boxes at 0 and 1, the present loop skins both in turn and keeps index 1, while the new one skins index 1 alone. A test should pin down that InnerListAdapter and InnerListData keep their pointers after an unrelated child appears, that a list box added later in the order still takes over, and that a released adapter is replaced.

@@ -1,8 +1,8 @@
 /*
  * Skins a combo box whose drop-down is a list box child control. When the combo reports a newly
- * created child, its children are searched and a list box found there gets skin data and an
- * adapter of its own. Both belong to the combo's adapter and are given up before it is destroyed,
- * the adapter before the data.
+ * created child, its children are searched and the last list box among them gets skin data and an
+ * adapter of its own, unless it is skinned by them already. Both belong to the combo's adapter and
+ * are given up before it is destroyed, the adapter before the data.
  */
 #include "windows/controls/edits/lookup_combo_box_wnd.h"
 
@@ -61,10 +61,15 @@
 void TacLookupComboBoxWnd::FindInnerLists() {
   auto* owner = SkinData ? dynamic_cast<TWinControl*>(SkinData->OwnerControl) : nullptr;
   if (!owner) return;
-  for (int i = 0; i < owner->ControlCount(); ++i) {
+  // Only the last list box in the control order is skinned, so the search starts at the end.
+  for (int i = owner->ControlCount() - 1; i >= 0; --i) {
     TControl* c = owner->Controls(i);
     if (!IsListBoxControl(c)) continue;
-    // Each list box found replaces the one before it, so the last in the control order is kept.
+    // A list box that its adapter skins already, by the same manager, is left alone. A released
+    // adapter (the list's window went) or another manager means a new start.
+    const bool skinned = c == InnerList && InnerListAdapter && InnerListAdapter->SkinsWindow() &&
+                         InnerListData->SkinManager() == SkinData->SkinManager();
+    if (skinned) return;
     FreeInnerList();
     InnerList = static_cast<TWinControl*>(c);
     InnerListData = new TsCommonData(InnerList, true);
@@ -75,6 +80,7 @@
     // An adapter that could not take the list over is dead at once: freed, and tried again.
     if (InnerListAdapter && InnerListAdapter->Released) FreeAndNil(InnerListAdapter);
     SyncListAdapter(InnerListData, InnerListAdapter);
+    return;
   }
 }
 
